The HostReader tests take their /proc figures from copied fixture files, so a reader test can only use figures that some fixture holds, and they stand far from the checks on them. Let a reader test state its own figures. Use that to pin down that waiting for I/O is idle time, that guest time counts once, that two readers do not share counters, that memory and disk are read again on later refreshes, and that a missing or incomplete file zeroes its own figures without touching the others. Sharpen the existing reader tests to match. Production code stays unchanged.

The opening comment says that the reader tests point HostReader at a copied folder of fixture files and a table of disk sizes. That works well for a realistic snapshot, but it ties each reader test to figures that live in another folder. A reader of the test sees the ticks behind an expected percentage only in a comment, and a new situation needs a new set of fixture files.

The cost shows in what the reader tests leave unchecked. Processor load is a difference between two refreshes, and the interesting mistakes sit in how that difference is formed: which columns count as idle, whether guest ticks are added twice, and which earlier reading is subtracted. HostReader also promises to read /proc afresh on every refresh, which concerns memory and disk as much as processor load.

I want a second kind of /proc folder that starts empty and holds just the files a test writes. I call it WrittenProc, next to ProcFolder, and give it a general write for any file and a write_ticks for the two stat files. Starting empty matters, because a file the test did not write is then really missing, and no fixture figure can slip into an expected value.

The code suggests an alternative: more fixture folders, loaded through the existing ProcFolder. I decide against it because each small step in time would need its own folder, and the arithmetic would still stand away from the check. Writing over a copied fixture is also possible, but then a test would depend on leftovers it does not mention. The copied fixtures stay in use for the tests that already have them.

The ticks go into a small struct named Ticks with named fields, so a call reads as user, system, idle, iowait, guest and process instead of a row of ten numbers. Fields that a test leaves out are 0. The writer puts them into the kernel's column order and adds two cpuN lines, so all written hosts have two processors. Those cpuN lines can hold zeros, since CpuTimes describes its processor count simply as the number of such lines.

The helper must not fail silently. If a file could not be written, the reader would treat it as unreadable and report 0, and a test that expects 0 would pass for the wrong reason. So write closes the stream and asserts that it is still good. It also creates the parent folder, because the process's own file sits in a folder named after its number. I give the written process its own number, 77, so that it is not confused with kFixturePid, which belongs to the fixtures.

The first new test takes three readings of one reader. It starts with 200 user, 50 system, 700 idle and 50 iowait ticks, so 250 of 1000 ticks are busy and the host shows 25 percent. The process has 125 ticks, and on two processors that is 125 times 2 out of 1000, again 25 percent.

The second reading adds 300 idle and 100 iowait ticks and nothing else. Both loads have to be exactly 0. If iowait were treated as work, the host would show 100 of 400, or 25 percent. The reading also separates a quiet interval from one without any ticks: the existing check for the latter expects NaN, while 400 idle ticks give an ordinary 0.

The third reading adds 100 user ticks, all of them guest ticks, and 300 idle ticks. The right answer is 100 of 400, which is 25 percent. Adding the guest column again would make it 200 of 500, or 40 percent, so the check tells the two apart. The process uses 100 ticks in that interval, which is 50 percent of one processor.

The next test concerns whose counters are subtracted. One reader refreshes at 250 busy of 1000 ticks, then the folder moves on to 1000 busy of 2000. The early reader must show 750 of 1000, which is 75 percent, while a reader that refreshes for the first time must show the figure since boot, 1000 of 2000 or 50 percent. Shared counters would break one of the two. The process figures are chosen to give the same 75 and 50 percent.

For memory and disk I let one reader see a changing host. Available memory drops from 4 kB to 1 kB, so the reading goes from 4096 to 1024 bytes, and the free space of the root disk drops from 400 to 100. Then a disk appears at /srv, and the same data folder must be measured there. A last refresh for a folder under /home must go back to the root disk, so the list of asked mount points is "/", "/", "/srv", "/". That list would expose a reader that remembers its disk.

Failures deserve a check that they stay where they belong. A meminfo without MemAvailable must give 0 for both memory figures, including the total that is present, because parse_meminfo returns none when either label is missing. Processor load and disk size must still come through. In the opposite case, a folder with just a good meminfo must give 0 for both loads and the correct memory. HostReader documents that anything unreadable counts as 0, so these expectations rest on its contract.

Some existing tests can say more at the same time. The reader on an empty folder checks just the totals of memory and disk, so I add the available figures. The reader with an unknown process checks a 0 for the process, and it should also show that host load and memory are intact, using the values the first fixture reading gives. When no tick passes, the loads are NaN, yet memory and disk must match the reading before. On the real host a second refresh gets the same kind of bounds for memory and disk, but I leave processor load out, as very little time may pass there.

Expected percentages are round fractions, such as a quarter or a half, so EXPECT_DOUBLE_EQ suits them however the reader orders its multiplication and division. I avoid counters that run backwards and files that vanish and return, because the contract does not say which earlier reading then applies. Beyond the new cases, the opening comment has to mention that a folder can now be written by the test itself, and the file stream and fixed-width integer headers need to be included.

@@ -1,7 +1,8 @@
 /*
  * Checks how host figures are made from /proc text, the mount table and a disk size probe, first
- * parser by parser and then through HostReader. The reader tests point it at a copied folder of
- * fixture files and a table of disk sizes, then call refresh for a data folder and compare the
+ * parser by parser and then through HostReader. The reader tests point it at a folder, either
+ * copied from the fixtures or written by the test itself, and at a table of disk sizes. Then they
+ * call refresh for a data folder and compare the
  * reading. Processor load is the difference between two refreshes of one reader, so the order of
  * loading files and refreshing decides the result. The last test reads the real host, where
  * figures vary and bounds are checked instead of exact values.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 
 const std::filesystem::path kProcFixtures = std::filesystem::path(DRAVIK_FIXTURES_DIR) / "proc";
 constexpr pid_t kFixturePid = 4242;
+constexpr pid_t kWrittenPid = 77;  // the process in a WrittenProc
 
 // A /proc copied from the fixtures, so a test can move it forward in time.
 class ProcFolder {
@@ -35,6 +39,46 @@
     std::filesystem::copy(kProcFixtures / reading, dir_.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  tests::TempDir dir_;
+};
+
+// Clock ticks since boot, of the host and of the one process.
+struct Ticks {
+  std::uint64_t user = 0;  // includes the guest ticks, as in the kernel
+  std::uint64_t system = 0;
+  std::uint64_t idle = 0;
+  std::uint64_t iowait = 0;
+  std::uint64_t guest = 0;
+  std::uint64_t process = 0;
+};
+
+// A /proc that holds only what a test writes, so the figures stand next to the checks on them.
+class WrittenProc {
+ public:
+  void write(const std::filesystem::path& name, std::string_view text) const {
+    const std::filesystem::path file = dir_.path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A file that failed to be written would pass for an unreadable one.
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+
+  // Writes both stat files, for a host of two processors.
+  void write_ticks(const Ticks& ticks) const {
+    const auto figure = [](std::uint64_t value) { return std::to_string(value) + " "; };
+    // The cpuN lines are only counted, so zeros will do there.
+    write("stat", "cpu  " + figure(ticks.user) + "0 " + figure(ticks.system) + figure(ticks.idle) +
+                      figure(ticks.iowait) + "0 0 0 " + figure(ticks.guest) + "0\n" +
+                      "cpu0 0 0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0 0 0\n");
+    write(std::to_string(kWrittenPid) + "/stat",
+          "77 (server) S 1 2 3 4 5 6 7 8 9 10 " + figure(ticks.process) + "0 13 14 15\n");
+  }
+
   const std::filesystem::path& path() const { return dir_.path(); }
 
  private:
@@ -156,6 +200,50 @@
   const HostReading idle = reader.refresh("/srv/panel");  // no tick passed
   EXPECT_TRUE(std::isnan(idle.system_cpu_percent));
   EXPECT_TRUE(std::isnan(idle.process_cpu_percent));
+  // Only the loads need time to pass.
+  EXPECT_EQ(idle.memory.total_bytes, later.memory.total_bytes);
+  EXPECT_EQ(idle.disk.total_bytes, later.disk.total_bytes);
+}
+
+TEST(HostReader, CountsWaitingAsIdleAndGuestTimeOnce) {
+  WrittenProc proc;
+  DiskTable disks;
+  HostReader reader({proc.path(), kWrittenPid, disks.probe()});
+
+  proc.write_ticks({.user = 200, .system = 50, .idle = 700, .iowait = 50, .process = 125});
+  const HostReading first = reader.refresh("/srv/panel");
+  EXPECT_DOUBLE_EQ(first.system_cpu_percent, 25.0);   // 250 of 1000 ticks busy
+  EXPECT_DOUBLE_EQ(first.process_cpu_percent, 25.0);  // 125 of 500 ticks per processor
+
+  // 300 ticks idle and 100 waiting: no load, but a number, since time has passed.
+  proc.write_ticks({.user = 200, .system = 50, .idle = 1000, .iowait = 150, .process = 125});
+  const HostReading waiting = reader.refresh("/srv/panel");
+  EXPECT_DOUBLE_EQ(waiting.system_cpu_percent, 0.0);
+  EXPECT_DOUBLE_EQ(waiting.process_cpu_percent, 0.0);
+
+  // 100 of 400 ticks busy, all for a guest; counted twice they would give 200 of 500.
+  proc.write_ticks({.user = 300, .system = 50, .idle = 1300, .iowait = 150, .guest = 100, .process = 225});
+  const HostReading guest = reader.refresh("/srv/panel");
+  EXPECT_DOUBLE_EQ(guest.system_cpu_percent, 25.0);
+  EXPECT_DOUBLE_EQ(guest.process_cpu_percent, 50.0);
+}
+
+TEST(HostReader, KeepsItsOwnCounters) {
+  WrittenProc proc;
+  DiskTable disks;
+  HostReader early({proc.path(), kWrittenPid, disks.probe()});
+  HostReader late({proc.path(), kWrittenPid, disks.probe()});
+
+  proc.write_ticks({.user = 250, .idle = 750, .process = 125});
+  early.refresh("/srv/panel");
+  proc.write_ticks({.user = 1000, .idle = 1000, .process = 500});
+
+  const HostReading since_refresh = early.refresh("/srv/panel");
+  EXPECT_DOUBLE_EQ(since_refresh.system_cpu_percent, 75.0);  // 750 of 1000
+  EXPECT_DOUBLE_EQ(since_refresh.process_cpu_percent, 75.0);
+  const HostReading since_boot = late.refresh("/srv/panel");
+  EXPECT_DOUBLE_EQ(since_boot.system_cpu_percent, 50.0);  // 1000 of 2000
+  EXPECT_DOUBLE_EQ(since_boot.process_cpu_percent, 50.0);
 }
 
 TEST(HostReader, UnreadableFiguresCountAsZero) {
@@ -166,7 +254,9 @@
   EXPECT_EQ(reading.system_cpu_percent, 0.0);
   EXPECT_EQ(reading.process_cpu_percent, 0.0);
   EXPECT_EQ(reading.memory.total_bytes, 0u);
+  EXPECT_EQ(reading.memory.available_bytes, 0u);
   EXPECT_EQ(reading.disk.total_bytes, 0u);
+  EXPECT_EQ(reading.disk.available_bytes, 0u);
   EXPECT_TRUE(disks.asked.empty());
 
   // The chosen disk's statistics cannot be read: 0 and 0, no other disk.
@@ -177,9 +267,62 @@
   HostReader unknown_pid({proc.path(), 99999, disks.probe()});
   const HostReading failed = unknown_pid.refresh("/srv/panel");
   EXPECT_EQ(failed.process_cpu_percent, 0.0);
+  EXPECT_NEAR(failed.system_cpu_percent, 14.3907, 1e-3);  // the host's own figures are intact
+  EXPECT_EQ(failed.memory.total_bytes, 16777216000u);
   EXPECT_EQ(failed.disk.total_bytes, 0u);
   EXPECT_EQ(failed.disk.available_bytes, 0u);
   EXPECT_EQ(disks.asked, std::vector<std::string>{"/srv"});
+}
+
+TEST(HostReader, ReadsMemoryAndDiskAfreshOnEveryRefresh) {
+  WrittenProc proc;
+  DiskTable disks;
+  disks.sizes["/"] = DiskSpace{1000, 400};
+  disks.sizes["/srv"] = DiskSpace{5000, 3000};
+  HostReader reader({proc.path(), kWrittenPid, disks.probe()});
+
+  proc.write("meminfo", "MemTotal: 16 kB\nMemAvailable: 4 kB\n");
+  proc.write("mounts", "/dev/a / ext4 rw 0 0\n");
+  const HostReading first = reader.refresh("/srv/panel");
+  EXPECT_EQ(first.memory.available_bytes, 4096u);
+  EXPECT_EQ(first.disk.available_bytes, 400u);
+
+  proc.write("meminfo", "MemTotal: 16 kB\nMemAvailable: 1 kB\n");
+  disks.sizes["/"].available_bytes = 100;
+  const HostReading fuller = reader.refresh("/srv/panel");
+  EXPECT_EQ(fuller.memory.available_bytes, 1024u);
+  EXPECT_EQ(fuller.disk.available_bytes, 100u);
+
+  // A disk mounted meanwhile takes over the folders below it, and no others.
+  proc.write("mounts", "/dev/a / ext4 rw 0 0\n/dev/b /srv ext4 rw 0 0\n");
+  EXPECT_EQ(reader.refresh("/srv/panel").disk.total_bytes, 5000u);
+  EXPECT_EQ(reader.refresh("/home/panel").disk.total_bytes, 1000u);
+  EXPECT_EQ(disks.asked, (std::vector<std::string>{"/", "/", "/srv", "/"}));
+}
+
+TEST(HostReader, AnUnreadableFileLeavesTheOtherFiguresAlone) {
+  DiskTable disks;
+  disks.sizes["/"] = DiskSpace{1000, 400};
+
+  WrittenProc no_memory;
+  no_memory.write_ticks({.user = 250, .idle = 750, .process = 125});
+  no_memory.write("meminfo", "MemTotal: 16 kB\n");  // MemAvailable is missing
+  no_memory.write("mounts", "/dev/a / ext4 rw 0 0\n");
+  HostReader without_memory({no_memory.path(), kWrittenPid, disks.probe()});
+  const HostReading loads = without_memory.refresh("/srv/panel");
+  EXPECT_EQ(loads.memory.total_bytes, 0u);
+  EXPECT_EQ(loads.memory.available_bytes, 0u);
+  EXPECT_DOUBLE_EQ(loads.system_cpu_percent, 25.0);
+  EXPECT_DOUBLE_EQ(loads.process_cpu_percent, 25.0);
+  EXPECT_EQ(loads.disk.total_bytes, 1000u);
+
+  WrittenProc only_memory;
+  only_memory.write("meminfo", "MemTotal: 16 kB\nMemAvailable: 4 kB\n");
+  HostReader without_loads({only_memory.path(), kWrittenPid, disks.probe()});
+  const HostReading memory = without_loads.refresh("/srv/panel");
+  EXPECT_EQ(memory.system_cpu_percent, 0.0);
+  EXPECT_EQ(memory.process_cpu_percent, 0.0);
+  EXPECT_EQ(memory.memory.total_bytes, 16384u);
 }
 
 TEST(HostReader, ReadsTheRealHost) {
@@ -189,6 +332,11 @@
   EXPECT_GE(reading.memory.total_bytes, reading.memory.available_bytes);
   EXPECT_GE(reading.disk.total_bytes, reading.disk.available_bytes);
 
+  const HostReading again = reader.refresh(std::filesystem::current_path());
+  EXPECT_GT(again.memory.total_bytes, 0u);
+  EXPECT_GE(again.memory.total_bytes, again.memory.available_bytes);
+  EXPECT_GE(again.disk.total_bytes, again.disk.available_bytes);
+
   const auto space = statvfs_disk_space(std::filesystem::current_path());
   ASSERT_TRUE(space.has_value());
   EXPECT_GT(space->total_bytes, 0u);
